The fuzz target mostly hands raw bytes to the UTF converters and the JSON reader, and random bytes are seldom valid UTF-8 or JSON. The promises about well-formed input are therefore rarely put to the test. We want inputs that are built from the fuzz bytes and have a known right answer: code points of every UTF-8 length and beyond the Unicode limit, JSON strings, documents that break off, and nesting around the depth limit. String members should be compared by value, Big5 output should be proven valid UTF-8, and the digest's cut should reach past byte 255.

The weakness lies in which inputs reach the checks. The entry point passes the same raw text to checkWideText and checkJson, and both have their strongest assertions behind a condition that random bytes rarely meet. The exact comparison WStringToUtf8(wide) == text belongs to text that iconv takes as UTF-8, and the member comparison in checkJson needs a parsed object with members. A fuzzer can find such inputs by mutation, but most runs prove little.

There is also a quieter problem: a guarded check cannot tell a bad input from a converter that refuses everything. If strConv returned an empty string for all text, checkWideText would skip its strict part and still pass. I want at least one caller that knows its text is valid and insists on acceptance. So checkWideText returns a bool that is true when the text is empty or iconv produced output. The call with raw bytes ignores that result, because refusing those bytes is legitimate.

For the encoder I build the code points directly. checkCodePoints takes three bytes at a time as one number, so the largest value is 0xFFFFFF, well beyond the Unicode limit of 0x10FFFF and still positive in a signed 32-bit wchar_t. Left like that, small values would be scarce, because most 24-bit numbers need the longest form or exceed the limit. Shifting the number right by its own remainder modulo 24 spreads the values over all widths, which exercises the one-, two-, three- and four-byte forms.

The text "abc" shows the difference. Today it only goes through the converters as three ASCII letters. In checkCodePoints the same bytes form 0x616263, which is 6382179, and the remainder modulo 24 is 3. Shifting right by three gives 0xC2C4C, and its UTF-8 form must be the bytes F3 82 B1 8C. Decoding those four bytes must give the single element 0xC2C4C again. One plain ASCII input thus reaches the four-byte path in both directions.

The expected bytes have to come from somewhere other than the function under test, otherwise an encoder and a decoder with matching mistakes would agree with each other. That is why appendUtf8 exists as a small separate encoder. It writes a lead byte whose high bits state the length, then the remaining bits in groups of six. It handles no value above the limit: checkCodePoints puts the original value into the input first and then replaces it with a question mark for the expected side, as the contract of WStringToUtf8 demands.

Surrogates need a decision. The contract of the converters says what happens above U+10FFFF and to broken sequences, but it does not mention values from 0xD800 to 0xDFFF. Asserting either a three-byte form or a question mark would turn a guess into a requirement, so checkCodePoints skips those values. The rest of the input still counts, because only the one value is left out. When nothing remains, both sides are empty and the comparisons hold.

On the JSON side, the member loop has a gap even when a document does parse. It checks that JSON::parse returns true exactly for string members, but it never looks at what arrived in out. A version that returned true and delivered the wrong text would pass. The contract states both halves: out becomes the value on success and stays as it was otherwise. I therefore compare out with asString() for a string member and with "unchanged" for any other.

For documents with a known answer, checkJsonDocument writes each input byte as an escaped code point inside a string member and adds a numeric member with the size. A byte 0xE9 becomes the escape for U+00E9, so the parsed string must hold the two bytes C3 A9, which appendUtf8 supplies. Placing raw bytes in the string would be shorter, but then quotes, backslashes and invalid UTF-8 would make the right answer unclear. The numeric member must be refused by JSON::parse, with out still holding the string. A comment on either side of the object covers the promise that comments are allowed.

The same document serves to test text that breaks off. Any prefix that ends before the closing brace is incomplete, so parseText must return false and leave root null. For "abc" the document is 41 characters long and the chosen length is 24930 % 41, which is 2, so the parser sees only the opening brace and a quote. The empty prefix is possible too and is equally no JSON value. I build the prefix from the bare object without the comments, because a cut inside the trailing comment would leave a complete value.

The depth limit is a boundary that mutation would hardly find, since it takes about a thousand correctly paired brackets. checkJsonDepth starts from JSON::kMaxJsonDepth and picks a depth of 999, 1000, 1001 or 1002. The first two must parse and the last two must fail with a null root. The text "abc" gives 24930 % 4 = 2 and hence depth 1001, which must be refused. The input bytes also decide whether each outer level is an array or an object, as the limit is stated for both kinds together.

The innermost level is always an empty array, which keeps the count unambiguous: the loop adds depth - 1 levels and the array is the last one. A scalar in the middle would raise the question of whether it counts as a level. The closing characters are collected in opening order and then reversed, which avoids inserting at the front of a string a thousand times. This check costs two strings of a few kilobytes and one parse per run, which I accept for a boundary that is tested on every input.

These choices need a number taken from the input, and checkDigest already derives one from the first byte. That derivation is too narrow: one byte is at most 255, so a 1000-byte text is never cut beyond position 255, although the comment speaks of cuts up to the full size. pick uses the first two bytes, which reaches 65535, and returns 0 for empty text. The cut of "abc" moves from 1 to 2, so its pieces are "ab" and "c" and the comment has to say so. The comparison with the whole digest is untouched.

The Big5 check becomes stricter through the same bool. At present a non-empty result of AnsiToUtf8 only has to survive decoding and encoding again. Passing it to checkWideText and requiring true demands that iconv itself accepts it as UTF-8, and the accepted branch still contains the comparison of WStringToUtf8(wide) with the text. An empty result means that the input was empty or not Big5, and checkWideText treats empty text as accepted, so no separate guard is needed.

What this should pin down is the documented behaviour and nothing beyond it. I stay away from demands on arbitrary JSON, such as accepting extra white space after whatever happened to parse, because odd comment endings could make that depend on the parser library. The depth boundary and the refusal of empty text rest on the documented contract of parseText, and a run of the target over its existing inputs still has to confirm them. The signature of the entry point stays as it is.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the text converters, the digest, the log mask and the JSON
-// reader, and checks properties that must hold for every input.
+// reader, and checks properties that must hold for every input. Random bytes are seldom
+// valid UTF-8 or JSON, so they also steer the building of inputs with a known right answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +32,20 @@
     return -1;
 }
 
-// Hashing in two pieces must give the same digest as hashing at once. The first byte picks the
-// cut, from 0 to the full size, so either piece may be empty: "abc" gives 97 % 4 = 1, hence "a"
-// and "bc".
+// Gives a number from 0 to count - 1, chosen by the first two bytes of the text: "abc" stands for
+// 97 * 256 + 98 = 24930, so a count of 4 gives 2. Empty text gives 0.
+std::size_t pick(const std::string& text, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 2 && i < text.size(); ++i) value = value << 8 | static_cast<unsigned char>(text[i]);
+    return value % count;
+}
+
+// Hashing in two pieces must give the same digest as hashing at once. The cut lies between 0 and
+// the full size, so either piece may be empty: "abc" is cut into "ab" and "c".
 void checkDigest(const std::string& text) {
     std::string whole = qvcode::md5(text);
     check(whole.size() == 32);
-    std::size_t split = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
+    std::size_t split = pick(text, text.size() + 1);
     qvcode::MD5 pieces;
     pieces.update(text.data(), split);
     pieces.update(text.data() + split, text.size() - split);
@@ -67,7 +75,20 @@
     check(decoded == text);
 }
 
-void checkWideText(const std::string& text) {
+// An encoder of its own for one code point up to U+10FFFF, to compare the converters with.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    int rest = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The cast keeps the low byte, so the lead byte starts from 0xC0, 0xE0 or 0xF0.
+    out += static_cast<char>((0xFFu << (7 - rest)) | (cp >> (6 * rest)));
+    while (rest-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * rest)) & 0x3F));
+}
+
+// Tells whether iconv accepts the text as UTF-8; empty text counts as accepted.
+bool checkWideText(const std::string& text) {
     std::wstring wide = String::Utf8ToWString(text);
     check(wide.size() <= text.size() + 1);
 
@@ -93,6 +114,28 @@
         }
         check(String::WStringToUtf8(wide) == text);
     }
+    return text.empty() || !utf32.empty();
+}
+
+// Makes one code point of every three bytes and knows its UTF-8 form beforehand.
+void checkCodePoints(const std::string& text) {
+    std::wstring wide, kept;
+    std::string expected;
+    for (std::size_t i = 0; i + 2 < text.size(); i += 3) {
+        std::uint32_t cp = 0;
+        for (std::size_t b = 0; b < 3; ++b) cp = cp << 8 | static_cast<unsigned char>(text[i + b]);
+        // Spreads the values over all widths; most would need four bytes or be too large otherwise.
+        cp >>= cp % 24;
+        // The converters promise nothing about surrogates.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        wide += static_cast<wchar_t>(cp);
+        if (cp > 0x10FFFF) cp = '?';
+        kept += static_cast<wchar_t>(cp);
+        appendUtf8(expected, cp);
+    }
+    check(String::WStringToUtf8(wide) == expected);
+    check(String::Utf8ToWString(expected) == kept);
+    check(checkWideText(expected));
 }
 
 void checkJson(const std::string& text) {
@@ -110,8 +153,46 @@
             // Only string members are taken. The names come from the object itself, so root[name]
             // adds nothing.
             check(JSON::parse(out, name, root) == root[name].isString());
+            check(out == (root[name].isString() ? root[name].asString() : "unchanged"));
         }
     }
+}
+
+// Writes every byte as an escaped code point, so the string that must come out is known.
+void checkJsonDocument(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string escaped, expected;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        escaped += "\\u00";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+        appendUtf8(expected, byte);
+    }
+    std::string document = "{\"text\": \"" + escaped + "\", \"size\": " + std::to_string(text.size()) + "}";
+    Json::Value root;
+    check(JSON::parseText("/* head */ " + document + " // tail\n", root));
+    std::string out;
+    check(JSON::parse(out, "text", root) && out == expected);
+    check(!JSON::parse(out, "size", root) && out == expected);
+    // Without its closing brace the document is incomplete, wherever it breaks off.
+    check(!JSON::parseText(document.substr(0, pick(text, document.size())), root) && root.isNull());
+}
+
+// Nests arrays and objects from one level below the limit to two levels beyond it.
+void checkJsonDepth(const std::string& text) {
+    int depth = JSON::kMaxJsonDepth - 1 + static_cast<int>(pick(text, 4));
+    std::string open, close;
+    // Starts at 1 because the empty array in the middle is a level too.
+    for (int level = 1; level < depth; ++level) {
+        bool array = text.empty() || text[level % text.size()] % 2 == 0;
+        open += array ? "[" : "{\"a\":";
+        close += array ? ']' : '}';
+    }
+    Json::Value root(1);
+    bool ok = JSON::parseText(open + "[]" + std::string(close.rbegin(), close.rend()), root);
+    check(ok == (depth <= JSON::kMaxJsonDepth));
+    check(ok != root.isNull());
 }
 
 }  // namespace
@@ -129,10 +210,14 @@
     checkDigest(text);
     checkEscaping(text);
     checkWideText(text);
+    checkCodePoints(text);
     checkJson(text);
+    checkJsonDocument(text);
+    checkJsonDepth(text);
 
     std::string big5 = String::AnsiToUtf8(text);
-    if (!big5.empty()) check(String::WStringToUtf8(String::Utf8ToWString(big5)) == big5);
+    // Whatever comes out must be valid UTF-8; text that is not Big5 gives "", which passes.
+    check(checkWideText(big5));
 
     std::string masked = FLogMask::mask(text);
     // Masking must be stable: a second pass finds nothing more to change.
